The terminal test for adding a customer in RELKCUS3 spells out by hand several things that the test support and the customer file code already provide. Some typed answers are sent as separate text and Enter steps while their neighbours go through the answer helpers. The number of answers on the add screen is kept as a separate 13, and the record length appears as a bare 302. Please make these parts read consistently, with the add-screen answers laid out one per line and no hand-kept counts or lengths there. The keys sent and the checks made must stay the same.

The test drives one terminal session, and most of its steps go through AnswerAt, which names a screen position, a prompt and the typed answer in a single line. Some steps do the same job in longhand, with a call to tty.Type followed by tty.Keys("Enter"). This happens for the later lines of the add screen, for the report choice and the printer-or-screen question, for the two export menus, and for the "1" typed just before the title prompt. A reader has to join each pair mentally to see that it is simply another answer.

The test support already has a helper for exactly this case. Answer types the given text and presses Enter, and AnswerAt does the same once the cursor stands at a given position. The longhand pairs are the steps where the test has no cursor position to wait for, so Answer fits them directly. I do not want to turn them into AnswerAt calls, because that would need row and column numbers that these lines do not contain, and I would have to guess them.

The add screen is the most awkward part. Its answers sit in an array called lines, packed several to a row. lines[0] goes through AnswerAt and the rest go through a loop bounded by the literal 13. The comment above the loop has to warn that this bound must match the number of entries. If someone adds a fourteenth answer and forgets the bound, i stops at 12 and the new answer is never typed. If someone takes one out and leaves the bound alone, lines[12] reads past the end of the array.

A range-based for over the array removes that risk, because the loop takes its length from the array itself. I could instead keep the index and use std::size(lines), but the index would then exist only to skip the first entry. It is simpler to pass "midway 1" directly to AnswerAt, since it is the one answer with a known position, and to keep the other twelve in an array named answers. The warning about the bound then has no purpose and goes away, while the remark that the cursor is not checked between these answers still holds and stays.

Putting one answer on each row also leaves room for short remarks where a value matters later. "oh" is the clearest example: it is typed in lower case on purpose, because the stored state is expected in capitals. The two empty strings are easy to misread as forgotten values, so each gets the remark that it means Enter alone. I leave the other rows without remarks where I have nothing certain to say about them.

The second hand-kept number is the record length. The size check already uses 3 * kCustomerRecordLength, yet the two lines after it cut the record out with master.substr(302, 302). The constant is 302, so the test is correct today, but the same quantity is written in two ways within a few lines. If the constant ever changed, the size check would follow it and the slice would not, and the failure would then show a shifted field instead of the real cause.

I also want to decode the second record once, into a local called added, and check TID and STATE on it. At present the same slice and decode are written out twice, which hides the fact that both expectations concern one record. DecodeCustomer returns a CustomerRecord by value, and its text fields are std::string members, so added does not depend on the temporary string that substr produces.

Two concrete inputs show that nothing observable changes. For the state, the present loop calls tty.Type("oh") and then tty.Keys("Enter"); the new loop calls Answer(tty, "oh"), which types the same two letters and presses Enter. For the stored file, three records make 906 bytes. Both the present and the new slice start at offset 302 and take 302 bytes, so TID is still compared with "MIDWAY 1" padded to 12 characters.

The empty answers deserve a moment of care. Today they call tty.Type with an empty string and then press Enter. Answer treats an empty text as taking the default, so it still amounts to Enter alone, and the line prompt reached with an empty answer through AnswerAt already relies on the same convention. The Enter pressed after "Starting" has no typed text in front of it, so I leave it as a plain key; the aim is to join split answers, not to rename every key press.

No new test is needed, because the existing checks already pin down the result. The line prompt must be reached after the last answer and "3 Customers on File" must appear, so a lost or doubled Enter would most likely show there. The size, TID and STATE checks keep their expected values, and the waits on each following screen stay in place. No new include is needed either, since Answer is declared beside AnswerAt and the record constant is already used here.

@@ -55,38 +55,47 @@
   // Add MIDWAY 1 between the two stored customers.
   AnswerAt(tty, 17, 31, "the customer maintenance menu", "1");
   ASSERT_TRUE(tty.WaitForAt(2, 34, "ADD CUSTOMER")) << tty.Dump();
-  // Thirteen answers in screen order. The ID and the state are in lower case on purpose, as they
-  // are expected back in upper case; the empty strings answer their lines with Enter alone.
-  const char* lines[] = {"midway 1", "MIDWAY MARKET", "12 MAIN ST",   "SUITE 4", "CANTON",
-                         "oh",       "44702",         "330-555-0101", "",        "",
-                         "JO",       "NET 30",        "0.015"};
-  AnswerAt(tty, 5, 34, "line 1", lines[0]);
-  // The bound must match the number of entries in lines. These answers are sent without checking
-  // the cursor before each one; the line prompt is checked after the last.
-  for (int i = 1; i < 13; ++i) {
-    tty.Type(lines[i]);
-    tty.Keys("Enter");
-  }
+  // The ID and the state are typed in lower case on purpose, as they are expected back in upper
+  // case.
+  AnswerAt(tty, 5, 34, "line 1", "midway 1");
+  // The answers to the lines after the ID, in screen order.
+  const char* const answers[] = {
+      "MIDWAY MARKET",
+      "12 MAIN ST",
+      "SUITE 4",
+      "CANTON",
+      "oh",  // stored as OH
+      "44702",
+      "330-555-0101",
+      "",  // Enter alone
+      "",  // Enter alone
+      "JO",
+      "NET 30",  // the reference in the master listing
+      "0.015",   // exported with five decimals
+  };
+  // They are sent without checking the cursor before each one; the line prompt is checked after
+  // the last.
+  for (const char* answer : answers) Answer(tty, answer);
   AnswerAt(tty, 19, 43, "the line prompt", "");  // 0 = DONE saves
   ASSERT_TRUE(tty.WaitForAt(4, 30, "3 Customers on File")) << tty.Dump();
   tty.Keys("Escape");
   AnswerAt(tty, 17, 31, "the customer maintenance menu", "0");
   const std::string master = dir.Read("DATA/CUSTOMER.MAS");
   ASSERT_EQ(master.size(), 3 * kCustomerRecordLength);
-  // Offset 302 skips BAKER's record, so this decodes the second of three. Fields come back padded
+  // The offset skips BAKER's record, so this decodes the second of three. Fields come back padded
   // with blanks: the 8 characters of MIDWAY 1 fill 12.
-  EXPECT_EQ(DecodeCustomer(master.substr(302, 302)).TID, "MIDWAY 1    ");
-  EXPECT_EQ(DecodeCustomer(master.substr(302, 302)).STATE, "OH             ");
+  const CustomerRecord added =
+      DecodeCustomer(master.substr(kCustomerRecordLength, kCustomerRecordLength));
+  EXPECT_EQ(added.TID, "MIDWAY 1    ");
+  EXPECT_EQ(added.STATE, "OH             ");
 
   // RELK's master listing (report 3) on the screen shows it.
   ASSERT_TRUE(WaitMainMenu(tty)) << tty.Dump();
   AnswerAt(tty, 22, 47, "the main menu", "4");
   ASSERT_TRUE(tty.WaitFor("3 - Customer Master List")) << tty.Dump();
-  tty.Type("3");
-  tty.Keys("Enter");
+  Answer(tty, "3");
   ASSERT_TRUE(tty.WaitForAt(7, 10, "Output to Printer or Screen (P or S): P")) << tty.Dump();
-  tty.Type("S");
-  tty.Keys("Enter");
+  Answer(tty, "S");
   ASSERT_TRUE(tty.WaitFor("Starting")) << tty.Dump();
   tty.Keys("Enter");
   ASSERT_TRUE(tty.WaitFor("Ending")) << tty.Dump();
@@ -114,11 +123,9 @@
   AnswerAt(tty, 15, 39, "the mailing label menu", "0");
   AnswerAt(tty, 19, 35, "the utility menu", "5");
   ASSERT_TRUE(tty.WaitFor("EXPORT MENU")) << tty.Dump();
-  tty.Type("2");
-  tty.Keys("Enter");
+  Answer(tty, "2");
   ASSERT_TRUE(tty.WaitFor("SELECT EXPORT FORMAT")) << tty.Dump();
-  tty.Type("1");
-  tty.Keys("Enter");
+  Answer(tty, "1");
   // The file is polled until the quoted ID, padding included, appears in it, because the export
   // may still be running after the keys are sent.
   EXPECT_TRUE(tty.WaitUntil(
@@ -138,8 +145,7 @@
   ASSERT_TRUE(tty.WaitForAt(7, 30, "CATEGORY MAINTENANCE")) << tty.Dump();
   AnswerAt(tty, 15, 31, "the category maintenance menu", "2");
   ASSERT_TRUE(tty.WaitFor("TRANSACTION CATEGORY MAINTENANCE")) << tty.Dump();
-  tty.Type("1");
-  tty.Keys("Enter");
+  Answer(tty, "1");
   AnswerAt(tty, 5, 30, "the title", "MIDWAY RENT");
   AnswerAt(tty, 6, 38, "the charge factor", "");
   AnswerAt(tty, 7, 41, "taxable", "");
